Message boxes asked for with the topmost or system-modal style open as ordinary dialogs, so another window can cover a question that is waiting for its answer. Such boxes should stay above other windows. Boxes without either style should keep their present window behaviour.

Ask receives the style bits and passes them to IconOf for the icon and to MessageBoxButtons for the buttons, but the window flags come from WindowFlags(), which takes no argument. Every box therefore gets the same frame: a dialog with a title and a close button. MB_TOPMOST and MB_SYSTEMMODAL are both defined for the program's message boxes, yet neither has any influence on that call. A caller that sets one of them gets a box that other windows can cover, and the program then appears to hang while it waits for the answer.

I want the flags to depend on the style in the same way as the icon does, so a small helper beside IconOf fits well. It starts from COrvportMessageBox::WindowFlags() and adds Qt::WindowStaysOnTopHint when either bit is set. Changing WindowFlags() itself would be the wrong place: it is public, takes no style and describes the frame common to the boxes, so other code probably relies on it as it is. I treat MB_SYSTEMMODAL like MB_TOPMOST because, in the standard message-box convention, a system-modal box is an application-modal one that also stays topmost.

With MB_YESNO | MB_TOPMOST, which is 0x40004, the box today gets only the four common flags. With the helper it gets those four plus the stay-on-top hint. With MB_ICONHAND | MB_SYSTEMMODAL, which is 0x1010, the result is the same, and IconOf still returns Critical because it masks the icon bits. Plain MB_OK is 0x0 and matches neither bit, so its flags stay exactly as they are. MB_TASKMODAL is 0x2000, a separate bit, and does not raise the box either.

The hint has to be in place before the box is shown, and the existing setWindowFlags call already runs ahead of the buttons being added. MB_SETFOREGROUND asks for activation rather than a lasting position, so I leave it alone. A test can inspect the active modal widget while Ask is running: it should find the hint for each of the two bits, and find flags equal to WindowFlags() for MB_OK and MB_TASKMODAL. On some X11 window managers the hint may be ignored, so the test should check the flag and not the actual stacking.

@@ -32,6 +32,18 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The window flags of a box of this style: the frame every box has, kept above the other windows
+// when the style asks for it.
+Qt::WindowFlags WindowFlagsOf(unsigned style) {
+    Qt::WindowFlags flags = COrvportMessageBox::WindowFlags();
+    // By the standard meaning of the bits a system-modal box is a topmost one too; a task-modal box
+    // is not.
+    constexpr unsigned kStaysOnTop = fw::MB_TOPMOST | fw::MB_SYSTEMMODAL;
+    if (style & kStaysOnTop)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
 }
 
 QString ButtonText(int id) {
@@ -86,7 +98,8 @@
 int COrvportMessageBox::Ask(const std::string& text, const std::string& title, unsigned style, unsigned) {
     QMessageBox box(IconOf(style), fw::qt::ToQString(title.empty() ? std::string(kTitle) : title),
                     fw::qt::ToQString(text));
-    box.setWindowFlags(WindowFlags());
+    // Set before the box shows: changing the flags of a visible window hides it.
+    box.setWindowFlags(WindowFlagsOf(style));
     std::map<QAbstractButton*, int> ids;
     for (int id : fw::MessageBoxButtons(style)) {
         // Every button uses ActionRole, so the box gives none a meaning of its own; the map
